Cells that store their date as ISO 8601 text (type "d") come out of an .xlsx sheet exactly as stored, such as "2009-10-05T08:30:00.000Z", whatever their number format. The reader promises dates as "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", so the same day looks different depending on how the workbook stored it.

Show these cells as their format says: the date alone, the time alone, or the date with any time other than midnight. Round to whole seconds and ignore a closing "Z". Cells with a duration format, and texts that are not such a date, should still read as stored.

A cell of type "d" holds its date as ISO 8601 text rather than as a day count. In `emitCell` that type shares a branch with "str" and "e": the escapes in `v` are decoded and `v` goes to `out` as it stands. The format of the cell, which `style` identifies, plays no part there. A numeric cell a few lines below is different, because its value goes through `shownNumberUtf8` together with the `Shows` value looked up in `dateStyle`.

The result is two spellings for one date. The header of the Excel module promises that dates come as "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", and a caller of the sheet reader has no means of knowing that a given text came from a "d" cell. A column that mixes both storage forms would hold "2009-10-05" beside "2009-10-05T00:00:00", and a comparison or an import that expects the first form would probably stumble over the second.

Take a cell of type "d" with the value "2009-10-05T08:30:00.000Z" and a format that shows date and time. Today `out` is that very text, with the "T", the fraction and the "Z". Under the new code `parseStoredDate` yields the day 2009-10-05 and 30600 seconds, and `storedDateShown` writes "2009-10-05 08:30:00". If the format shows only a date, the same value gives "2009-10-05", and if it shows only a time, it gives "08:30:00".

One way to do this is to turn the text into a day count and hand it to `shownNumberUtf8`, so that a single function does all the spelling. I decide against it. The conversion would bring in the 1900 and 1904 day systems and a trip through a double, for a value that already states its year, month and day plainly. Days before the first day of either system would also need a special case. Working from the parsed parts keeps the date exact, and `date1904` does not matter for it.

Another way is simply to replace the "T" with a space and cut whatever follows the seconds. That would fix the most common text but would ignore the cell's format, so a midnight time would remain in a column formatted as a plain date. It would also alter texts that merely resemble a date. I prefer to parse the whole value strictly and to fall back to the stored text when any part of it does not fit.

The parser takes exactly four digits for the year and two for the month and the day, separated by hyphens, and `QDate::isValid` decides whether the day exists. A time may follow after "T" or a space, with hours and minutes required and seconds optional. Hours above 23 and minutes or seconds above 59 are refused. Whatever is left at the end of the text makes the parse fail, so "2009-10-05T08:30:00 approx" is not mistaken for a date.

Fractions of a second need a decision, since neither promised form has room for them. I round to the nearest second by looking at the first digit after the point, which is enough for rounding half up. A time that began as a binary fraction of a day can easily be written a few milliseconds short, and cutting would then show 08:29:59 where 08:30:00 is meant. Further digits are consumed and have no influence on the result.

Rounding can cross midnight. For "2009-12-31T23:59:59.7" the seconds come to 86400, so the day moves on by one and the seconds return to 0, which gives "2010-01-01" under a date format. The only case with no four-digit result is the last half second of the year 9999. There `parseStoredDate` returns false and the cell keeps its stored text.

A closing "Z" is accepted after a time and dropped. A sheet cell holds a wall-clock date without a zone, and shifting the value to local time could move it to another day depending on the machine that reads it. An explicit offset such as "+08:00" is a different matter, because discarding it silently would lose something the writer spelled out. Such a text fails the parse and reads as it does today.

The format decides what is shown. `Shows::Date` gives the day and `Shows::Time` the time of day. `Shows::DateTime` gives both, except that midnight leaves the day alone, which I take from the header's description of how a day count becomes text: the time is given when there is one. `Shows::Number` is treated the same way, because a "d" cell without a date format is still a date, and dropping its time there would lose data. It also means that a plain "2009-10-05" in an unformatted cell reads exactly as it does now.

`Shows::Elapsed` is the odd one. A duration format asks for a length of time, and a calendar date has one only when it is counted from the workbook's day zero. For an ordinary date that is a huge number of hours, which helps nobody. `storedDateShown` therefore returns false for it, and `emitCell` falls back to `v`.

Both the number branch and the new date branch now need the format of the current cell, including the bounds check on `style` with `Shows::Number` as the default. I put that expression into a small member function, `shows()`, and let both branches call it. The value passed to `shownNumberUtf8` is the same as before, so numeric cells are not affected. The "str" branch keeps its two statements, so text results of formulas are also untouched, even when they happen to look like ISO dates.

The fallback matters as much as the conversion. `decodeUtf8(v)` still runs first for "d" cells, and when either helper returns false `out` is `v`, exactly as now. Surrounding whitespace is trimmed only for the parse, so an unrecognised value keeps its own whitespace. The text handed on is either `number` or `v`, and both of them outlive the branch, which `out` requires because it is only a view.

Tests should pin one value, "2009-10-05T08:30:00.000Z", under a date, a time, a date-time and a duration format, and once with no format. Beside those I would check that "2009-10-05T00:00:00" loses its midnight, that "2009-12-31T23:59:59.7" moves to the next day, and that "2009-10-05T08:30" works without seconds. For the fallback, "2009-02-30", "2009-10-05T24:00:00" and a value with "+08:00" should come back as stored. A "str" cell holding an ISO text should also come back unchanged, which guards the separation of the two types.

@@ -5,9 +5,11 @@
 #include "excel_internal.h"
 #include "excel_package.h"
 
+#include <QDate>
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <expat.h>
@@ -70,6 +72,78 @@
   return dates;
 }
 
+// What a cell of type "d" stores: its day, and its time of day in whole seconds (0 when none).
+struct StoredDate {
+  QDate day;
+  int seconds = 0;
+};
+
+// The number that `count` ASCII digits at the front of *s make, taken off it; -1, and *s as it
+// was, when they are not there.
+int takeDigits(std::string_view *s, size_t count) {
+  if (s->size() < count)
+    return -1;
+  int n = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char c = (*s)[i];
+    if (c < '0' || c > '9')
+      return -1;
+    n = n * 10 + (c - '0');
+  }
+  s->remove_prefix(count);
+  return n;
+}
+
+bool takeChar(std::string_view *s, char c) {
+  if (s->empty() || s->front() != c)
+    return false;
+  s->remove_prefix(1);
+  return true;
+}
+
+// "YYYY-MM-DD", alone or with "THH:MM[:SS[.fff]][Z]" (a space serves as the "T"), rounded to the
+// second. False for any other text, one with a zone offset included.
+bool parseStoredDate(std::string_view s, StoredDate *out) {
+  const int year = takeDigits(&s, 4);
+  const int month = takeChar(&s, '-') ? takeDigits(&s, 2) : -1;
+  const int day = takeChar(&s, '-') ? takeDigits(&s, 2) : -1;
+  if (year < 0 || !QDate::isValid(year, month, day))
+    return false;
+  QDate date(year, month, day);
+  int seconds = 0;
+  if (!s.empty()) {
+    if (!takeChar(&s, 'T') && !takeChar(&s, ' '))
+      return false;
+    const int hour = takeDigits(&s, 2);
+    const int minute = takeChar(&s, ':') ? takeDigits(&s, 2) : -1;
+    const int second = takeChar(&s, ':') ? takeDigits(&s, 2) : 0;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+      return false;
+    seconds = hour * 3600 + minute * 60 + second;
+    if (takeChar(&s, '.')) {
+      const int tenth = takeDigits(&s, 1);
+      if (tenth < 0)
+        return false;
+      if (tenth >= 5)
+        ++seconds;
+      while (takeDigits(&s, 1) >= 0) {
+      }
+    }
+    takeChar(&s, 'Z');
+    if (!s.empty())
+      return false;
+    if (seconds == 86400) { // rounded up to midnight
+      date = date.addDays(1);
+      seconds = 0;
+    }
+  }
+  if (date.year() > 9999)
+    return false;
+  out->day = date;
+  out->seconds = seconds;
+  return true;
+}
+
 bool parseRef(const char *ref, quint32 *row, quint32 *col) {
   quint32 c = 0, r = 0;
   int letters = 0, digits = 0;
@@ -346,6 +420,31 @@
       return UINT32_MAX;
   }
   return n;
+}
+
+// A stored date as the cell's format shows it; one without a date format shows its day, and its
+// time unless that is midnight. False for a duration format, which has no use for a date.
+bool storedDateShown(const StoredDate &at, Shows shows, std::string *out) {
+  char day[40], time[40];
+  std::snprintf(day, sizeof day, "%04d-%02d-%02d", at.day.year(), at.day.month(), at.day.day());
+  std::snprintf(time, sizeof time, "%02d:%02d:%02d", at.seconds / 3600, at.seconds / 60 % 60, at.seconds % 60);
+  switch (shows) {
+  case Shows::Elapsed:
+    return false;
+  case Shows::Date:
+    *out = day;
+    break;
+  case Shows::Time:
+    *out = time;
+    break;
+  case Shows::Number:
+  case Shows::DateTime:
+    *out = day;
+    if (at.seconds != 0)
+      out->append(" ").append(time);
+    break;
+  }
+  return true;
 }
 
 QByteArray trimmedBytes(const std::string &s) {
@@ -447,6 +546,9 @@
       rich.add(depth, data, size);
   }
 
+  // What the format of the cell being read shows.
+  Shows shows() const { return style < dateStyle.size() ? dateStyle[size_t(style)] : Shows::Number; }
+
   void refuse(std::string value) {
     refused = failed = true;
     refusedRow = cellRow - 1;
@@ -486,7 +588,16 @@
     } else if (type == "inlineStr") {
       decodeUtf8(rich.text);
       out = rich.text;
-    } else if (type == "str" || type == "e" || type == "d") {
+    } else if (type == "d") {
+      decodeUtf8(v);
+      const QByteArray iso = trimmedBytes(v);
+      StoredDate at;
+      if (parseStoredDate(std::string_view(iso.constData(), size_t(iso.size())), &at) &&
+          storedDateShown(at, shows(), &number))
+        out = number;
+      else
+        out = v;
+    } else if (type == "str" || type == "e") {
       decodeUtf8(v);
       out = v;
     } else if (type == "b") {
@@ -498,7 +609,7 @@
       if (!ok || !std::isfinite(d)) {
         out = v;
       } else {
-        shownNumberUtf8(d, style < dateStyle.size() ? dateStyle[size_t(style)] : Shows::Number, date1904, &number);
+        shownNumberUtf8(d, shows(), date1904, &number);
         out = number;
       }
     }
